The write tests put their data into the buffer one byte at a time, so the call that writes a whole translated line together with its line end is not covered. That call chooses between a quick path and a slower one by the room left in the block, and an error at that boundary could overrun the buffer or change the size of the blocks written. Please add coverage for a line put near the end of a block, with both CR LF and LF endings, checking the write requests and the resulting content. The text should be translated, but the line end should not.

The comment at the top describes written data as going from PutByte into the buffer, and that matches what the write tests do: they fill blocks byte by byte. BlockFile has another way in, PutLineTranslated, which takes a run of bytes, a translation table and a flag for CR LF or LF. Its result should be the same as sending each translated byte and then the line end through PutByte. I want a test that holds it to that where it is most likely to go wrong, at the end of a block.

The risk lies in its first comparison. PutLineTranslated computes the room left in the block and takes the slower route, through PutTranslated and PutByte, when n + 2 is greater than that room. Otherwise it copies the line straight into the buffer and checks once, afterwards, whether the block is full. The 2 reserves space for CR LF even when only LF is wanted, so an LF line that would exactly fill the block also takes the slower route. Both routes have to produce the same blocks.

A fixed two-byte line, "ab", is enough, because the room before it decides everything. I fill the block with x bytes through PutByte until the wanted room remains, then put the line. With 4 bytes of room and CR LF, n + 2 is 4, which is not greater than 4, so the quick path runs and fills the block exactly. The expected requests are a single write of 250000 bytes, and Flush must not add an empty one. With LF and the same room, one byte stays free and Flush writes 249999 bytes.

With 3 bytes of room, n + 2 is 4 and the slower route runs for both endings. The LF line takes all 3 bytes and gives one write of 250000. The CR LF line needs 4, so the CR completes the first block and the LF goes alone into the next, giving writes of 250000 and 1. If the comparison reserved only one byte for the line end, this input would pass as fitting and the LF would land at position 250001, beyond the last position of the buffer. The existing tests would not notice that, since they do not make this call. Depending on what the overrun does, the new case would show it in the write sizes or the content, or a sanitizer would report it.

The last case leaves 1 byte of room, so the text itself is split: the first letter completes one block, and the second letter with CR LF makes a write of 3 bytes. This also takes PutTranslated through its loop twice, which matters because its source pointer and remaining count must move on together after the block is written.

The table needs some care. An identity table would hide a byte that was copied without translation, and a table that swaps values in pairs would make one translated twice look like one not translated at all. Mapping each value to the next one, with 255 wrapping to 0, exposes both mistakes: "ab" must come out as "bc", not "ab" or "cd". It also shows whether the line end is wrongly translated, because CR and LF would then come out as 14 and 11 instead of 13 and 10. I build it in a small function next to Pattern, as a std::array, which needs the matching standard header.

I considered running the existing size cases through the line call as well. Those cases are about the total size of the data, while this call depends on the room left when it starts and on the kind of line end, so the expected values would not line up. A separate table of cases, each with its room, ending and expected writes, makes the boundary readable and gives each failure a name through SCOPED_TRACE.

Each case checks both files.writes and the committed content. The sizes alone would miss wrong bytes, and the content alone would miss an extra or badly divided request. Nothing in BlockFile has to change, but the opening comment should name the second way into the buffer so that it stays accurate.

@@ -3,8 +3,9 @@
  * BlockFile tests on MemoryFileSystem use its reads and writes lists, which hold the size of each
  * request, so they can pin when the buffer is refilled or written out as well as which bytes
  * arrive. The PosixFiles tests work on real paths and check what createForWriting and commit leave
- * on disk, such as content, permissions and links. Written data goes from PutByte into the buffer,
- * on to the output when a block is full or Flush is called, and shows in the target at commit.
+ * on disk, such as content, permissions and links. Written data goes from PutByte, or a line at a
+ * time from PutLineTranslated, into the buffer, on to the output when a block is full or Flush is
+ * called, and shows in the target at commit.
  */
 #include "block_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -46,6 +48,14 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Turns each byte value into the next one, and 255 into 0, so a byte that missed the table or went
+// through it twice would show.
+std::array<std::uint8_t, 256> NextValueTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<std::uint8_t>(b + 1);
+    return table;
 }
 
 // Reads as the read pipeline does: one unconditional fetch, then more while BufferCount > 0.
@@ -241,6 +251,41 @@
         EXPECT_EQ(files.writes, c.writes);
         ASSERT_NE(files.find("test"), nullptr);
         EXPECT_EQ(*files.find("test"), data);
+    }
+}
+
+TEST(BlockFileWrite, TranslatedLineAtABlockEnd) {
+    struct Case {
+        const char* name;
+        std::size_t room;  // bytes left in the block when the line is put
+        bool crlf;
+        std::vector<std::size_t> writes;
+    };
+    const Case cases[] = {
+        {"CR LF fills the block", 4, true, {250000}},
+        {"LF leaves one byte free", 4, false, {249999}},
+        {"LF fills the block", 3, false, {250000}},
+        {"block ends between CR and LF", 3, true, {250000, 1}},
+        {"block ends inside the text", 1, true, {250000, 3}},
+    };
+    const auto table = NextValueTable();
+    const std::uint8_t line[] = {'a', 'b'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockFile block;
+        engine::MemoryFileSystem files;
+        auto output = files.createForWriting("test");
+        const std::string before(kBlockSize - c.room, 'x');
+        block.startWriting(*output);
+        for (char ch : before) block.PutByte(static_cast<std::uint8_t>(ch));
+        block.PutLineTranslated(line, sizeof line, table.data(), c.crlf);
+        block.Flush();
+        block.stopWriting();
+        output->commit();
+        EXPECT_EQ(files.writes, c.writes);
+        ASSERT_NE(files.find("test"), nullptr);
+        // The table applies to the text alone; the line end is written as it is.
+        EXPECT_EQ(*files.find("test"), before + (c.crlf ? "bc\r\n" : "bc\n"));
     }
 }
 
